When the mixer's golden check fails, it reports two 64-bit numbers that differ and nothing else. It does not tell whether the sound or the meters moved, or which part of the 420-buffer fixture they moved in, so whoever is working on the mixer has to bisect by hand.

Make each golden run also give separate sums for the sound and for the meters over short stretches of the run. Show them when the check fails and keep them in the test report when it passes, so that a good and a bad build can be compared. The three golden values must stay as they are.

The golden check reduces a whole run of the fixture to one 64-bit value. `run_fixture` feeds every output sample and every track peak of 420 buffers into a single `Checksum` and returns its `h`. That is a good way to detect a change, but it gives no help in finding one.

The cause is that FNV-1a chains. Once one word differs, the state after it differs, and nothing later in the run brings it back to a comparable value. A single altered sample in buffer 3 and a broken gain ramp in buffer 330 look the same from outside: the expected 17139016944315664909 for two channels at 512 frames, and some other number beside it. Sound and meters also go into the same state, so a fault in the peak scan alone cannot be told from a fault in the mix.

I keep that overall checksum exactly as it is, because the three golden values rest on it. The same words have to reach `sum` in the same order: all samples of a buffer, then `peak_l` and `peak_r` of each track. Beside it I run two more checksums, one fed with the samples and one with the peaks. Their sums are stored every 30 buffers, and both then start again from the initial state. Starting afresh matters, because a running sum would differ in every stretch after the first fault, whereas a fresh one differs only where the sound or the peaks in that stretch differ.

Thirty buffers is a compromise. It gives 14 stretches for the 420 buffers, which is short enough to read as one line of text and narrow enough to point at a few of the fixture's events. The click at 200, the master volume at 230 and the jump at 260 fall into the stretches that begin at 180, 210 and 240. A sum for each buffer would be more exact, but 420 values of sixteen digits in a failure message are hard to use. Since the last stretch has to be complete to be stored, a `static_assert` ties the two constants together.

The other obvious route is to add golden values for every stretch. I decide against it: that would be 84 more constants to replace whenever the sound changes on purpose, and they would detect nothing that the overall value does not already detect. The stretch sums are for diagnosis, so they belong in the report and not in the expectations.

A failure message alone is not enough, though. To read the sums of a bad build, one needs those of a good build, and a good build passes and prints nothing. GoogleTest already has a place for this: `RecordProperty` stores a key and a text with the test result whether it passes or fails, and the XML report carries them. Running both builds with `--gtest_output=xml` gives two files to compare, with no environment variable and no file handling in the test itself. The keys carry the channel count and the buffer size, such as `sound_2ch_512`, so the three runs do not overwrite one another.

The text form is simple: the first buffer of the stretch in decimal, a colon, and the sum as sixteen hexadecimal digits, with a space between stretches. For the two sums 1 and 0xab it gives `0:0000000000000001 30:00000000000000ab`. The fixed width keeps the entries aligned, and the stream has to switch back to decimal for each label, otherwise the second one would read `1e`. That is an easy slip, so I pin this exact string in a test.

The three expectations go through one helper that runs the fixture, records both texts and compares the overall value. The line number of a failure is then the helper's, so the message starts with the channel count and buffer size to show which of the three runs it was. The sound and meter lists follow on lines of their own.

I also want proof that the stretches really locate a change, and for that the fixture needs a known difference. I give `run_fixture` an optional buffer number at which the master volume drops to 0.5. Its default of -1 never equals `n`, so the golden runs are not touched. The master volume suits this because it scales the output as a whole, and placing the drop after the step to 1.0 at buffer 230 means nothing later in the fixture's list of changes sets it again.

With the drop at buffer 240, the present arrangement could only say that the overall value differs. With the stretches, 240 divided by 30 gives index 8, so the sound and meter sums at indexes 0 to 7 have to equal those of the plain run, and the sound sum at index 8 has to differ. I expect nothing of the later stretches, since the lower volume stays in force there. I also leave the meters at index 8 open: whether the track peaks are taken before or after the master volume is the mixer's business, and this test should not fix it by accident.

That test also runs the plain fixture twice and compares both lists. Comparing builds only makes sense if a build agrees with itself, and the golden values already imply that it does, as the fixture's samples come from a seeded generator. NaN needs no extra care, because the new sums use the same `Checksum::f`, which counts every NaN as one value. Infinities and values beyond full scale go in by their bits, as before.

The cost is small. Each sample is hashed twice instead of once, and the new test adds three runs of the fixture. The opening comment should say how to use the sums, since someone facing a failed golden value will look there first. What I would still check by hand is that the recorded texts come out well in the report format of whatever tool collects the test results.

@@ -5,12 +5,17 @@
 // a buffer size that is no power of two, an output of three channels, master volume, the click,
 // and samples that are NaN, infinite or beyond full scale. The checksum was taken from the plain
 // per-frame mixer; a faster mixer must give the same sound and meters.
+// To find where a mixer departs, run a good and a bad build with --gtest_output=xml and compare
+// the recorded sums: sound and meters apart, one sum for every kStretch buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.hpp"
@@ -100,7 +105,31 @@
   return v;
 }
 
-std::uint64_t run_fixture(std::uint16_t out_channels, std::size_t frames) {
+constexpr int kBuffers = 420;  // buffers in one run of the fixture
+constexpr int kStretch = 30;   // buffers behind one stretch sum
+static_assert(kBuffers % kStretch == 0, "the last stretch would be lost");
+
+// What a run gave: the checksum of everything, and the sums of its stretches. Each stretch sum
+// starts afresh, so a difference in one stretch does not spread to the sums after it.
+struct FixtureRun {
+  std::uint64_t all = 0;
+  std::vector<std::uint64_t> sound;
+  std::vector<std::uint64_t> meters;
+};
+
+// "first buffer:sum" for every stretch, the sums in hexadecimal.
+std::string stretch_list(const std::vector<std::uint64_t>& sums) {
+  std::ostringstream s;
+  s << std::setfill('0');
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i > 0) s << ' ';
+    s << std::dec << i * kStretch << ':' << std::hex << std::setw(16) << sums[i];
+  }
+  return s.str();
+}
+
+// `master_cut_at`: the buffer at which the master volume drops to a half (-1: it never does).
+FixtureRun run_fixture(std::uint16_t out_channels, std::size_t frames, int master_cut_at = -1) {
   Rig r;
   r.b.channels = out_channels;
   std::vector<Feed> feeds(7);
@@ -128,9 +157,10 @@
   r.mix().master_volume = 0.9f;
   r.play(0);
 
-  Checksum sum;
+  FixtureRun run;
+  Checksum sum, sound, meters;
   std::uint64_t pos = 0;
-  for (int n = 0; n < 420; ++n) {
+  for (int n = 0; n < kBuffers; ++n) {
     // Keep the rings fed a buffer ahead, with the exceptions above.
     for (std::size_t k = 0; k < feeds.size(); ++k) {
       std::size_t want = frames;
@@ -151,6 +181,7 @@
     if (n == 150) track(9).volume = 0.25f;
     if (n == 200) r.mix().click.enabled = true;
     if (n == 230) r.mix().master_volume = 1.0f;
+    if (n == master_cut_at) r.mix().master_volume = 0.5f;
     if (n == 260) {  // a jump: every disk track seeks, the disk thread's part done by hand
       pos = 5000;
       r.tr().position = pos;
@@ -169,23 +200,68 @@
     std::vector<float> out(frames * out_channels, 0.0f);
     render_output(r.b, out.data(), out.size());
     pos = r.tr().position.load();
-    for (float v : out) sum.f(v);
+    for (float v : out) {
+      sum.f(v);
+      sound.f(v);
+    }
     PoisonGuard g(r.b.meters->mutex);
     for (const auto& m : r.b.meters->state.tracks) {
-      sum.f(m.peak_l);
-      sum.f(m.peak_r);
-    }
-  }
-  return sum.h;
+      for (float peak : {m.peak_l, m.peak_r}) {
+        sum.f(peak);
+        meters.f(peak);
+      }
+    }
+    if (n % kStretch == kStretch - 1) {
+      run.sound.push_back(sound.h);
+      run.meters.push_back(meters.h);
+      sound = meters = Checksum{};
+    }
+  }
+  run.all = sum.h;
+  return run;
+}
+
+// Compares a run with its golden checksum; its stretch sums go into the test report either way.
+void expect_golden(std::uint16_t out_channels, std::size_t frames, std::uint64_t golden) {
+  const FixtureRun run = run_fixture(out_channels, frames);
+  const std::string name = std::to_string(out_channels) + "ch_" + std::to_string(frames);
+  const std::string sound = stretch_list(run.sound);
+  const std::string meters = stretch_list(run.meters);
+  ::testing::Test::RecordProperty("sound_" + name, sound);
+  ::testing::Test::RecordProperty("meters_" + name, meters);
+  EXPECT_EQ(run.all, golden) << name << "\nsound:  " << sound << "\nmeters: " << meters;
 }
 
 TEST(MixGolden, SoundAndMetersAreUnchanged) {
   // Mute, solo and recording switches fade over one buffer (they were steps before these values).
   // The same on every system and processor: the click's zero crossings are exact zeros (they
   // were the C library's rounding left, 1e-16 at most, which differed between systems).
-  EXPECT_EQ(run_fixture(2, 512), 17139016944315664909ull);
-  EXPECT_EQ(run_fixture(2, 480), 3368594283534912944ull);
-  EXPECT_EQ(run_fixture(3, 512), 9700540227148505001ull);
+  expect_golden(2, 512, 17139016944315664909ull);
+  expect_golden(2, 480, 3368594283534912944ull);
+  expect_golden(3, 512, 9700540227148505001ull);
+}
+
+// The stretch sums repeat from run to run and show where a change begins.
+TEST(MixGolden, StretchSumsPlaceAChange) {
+  EXPECT_EQ(stretch_list({1, 0xab}), "0:0000000000000001 30:00000000000000ab");
+
+  const FixtureRun plain = run_fixture(2, 512);
+  const FixtureRun again = run_fixture(2, 512);
+  ASSERT_EQ(plain.sound.size(), 14u);
+  ASSERT_EQ(plain.meters.size(), 14u);
+  EXPECT_EQ(plain.sound, again.sound);
+  EXPECT_EQ(plain.meters, again.meters);
+
+  const FixtureRun cut = run_fixture(2, 512, 240);
+  const std::size_t at = 240 / kStretch;
+  ASSERT_EQ(cut.sound.size(), plain.sound.size());
+  ASSERT_EQ(cut.meters.size(), plain.meters.size());
+  for (std::size_t i = 0; i < at; ++i) {
+    EXPECT_EQ(cut.sound[i], plain.sound[i]) << "stretch " << i;
+    EXPECT_EQ(cut.meters[i], plain.meters[i]) << "stretch " << i;
+  }
+  EXPECT_NE(cut.sound[at], plain.sound[at]);
+  EXPECT_NE(cut.all, plain.all);
 }
 
 // The meter skips NaN and keeps infinity; a silent buffer reads 0.
